The simulated radio mishandles some incomplete frames. In clone or adjustment mode, the bytes 00 00 have a count of zero, so they hold no sum, yet they pass as valid and break the payload extraction. A frame cut off by stopping the radio leaves its bytes behind, and they can spoil the first frame after a restart. With paced output, a long echo can use up the frame timeout while the PC is still sending. Frames without a sum, or cut off by a stop, should be recorded as bad, and writing time should not count as a pause.

The simulator collects incoming bytes in `m_aPartial` and hands them to `ProcessFrame()` once their number equals two plus the count byte. That works for a well-formed frame. Three situations around incomplete frames are handled badly, and they share one question: when does a collection of bytes stop being a frame in progress, and what happens to it then?

The first is a count byte of 0. The completeness test in `HandleByte()` is then satisfied at two bytes, so `ProcessFrame()` receives a command and a count but no sum. Its check compares the last byte with the sum of the bytes before it, and here the last byte is the count itself. For F0 00 the sum is F0 and the last byte is 00, so the frame is judged spoilt, which is the right result for an accidental reason.

For 00 00 the same check gives 0 == 0, so `bSumOk` is true and processing continues. The payload is then built from `aFrame.begin() + 2` to `aFrame.end() - 1`, which for a two-byte vector is a range whose end lies before its start. That is undefined behaviour, and the likely result is an exception in the radio's thread that takes the whole test program down. A program under test that writes zeros by mistake deserves a bad frame in the record, not a crash of the simulator.

I want the sum check itself to require a byte for the sum. A small helper that demands more than the two head bytes before comparing gives false for 00 00 and for F0 00 alike. Both frames then take the existing path: they are recorded with `bSumOk` false and `ProcessFrame()` returns before it builds a payload. Rejecting a zero count in `HandleByte()` would also work, but it would need a second place that records bad frames, while `ProcessFrame()` already does this. A count of 1 still passes if the sum is right, because the frame then has three bytes and an empty payload.

The second situation is a stop in the middle of a frame. `Run()` leaves its loop as soon as it sees `m_bStop`, and at that point `m_aPartial` keeps whatever it holds. If the radio is started again before the timeout has passed since the last byte, the old bytes are probably still there when the PC takes the radio over and sends its first new frame.

Suppose F0 02 is left over and the new frame is F0 02 05 F7. After two new bytes the collection is F0 02 F0 02, which has the four bytes that its count asks for. The sum of the first three is E2, not 02, so it is recorded as bad, and 05 F7 then begins a frame that expects 247 more bytes. The PC's correct request gets no answer. If more time passes before the restart, the leftover is instead recorded on a later pass, in whatever mode the radio has by then and not in the mode it arrived in.

Clearing the bytes silently at the next start would prevent the mix-up, but the simulator promises a record of every frame it received, and a frame cut off by a pause is already recorded as bad. So I treat the stop in the same way: before the loop ends, the unfinished frame is recorded with `bSumOk` false in its current mode, and then cleared. In the example the record shows F0 02 as bad as soon as `Stop()` returns, and F0 02 05 F7 later arrives whole.

The timeout branch already does what the stop needs: it records, clears and then calls `SwitchOffIfDue()`, because a broken frame counts as a frame too. I put those steps in a lambda inside `Run()` that both branches use. A private member function would need a change to the class declaration, which this work should not touch. The lambda does nothing when no bytes are pending, so the stop branch can call it without a check. It runs with the mutex held in both places, as `RecordFrame()` and `SwitchOffIfDue()` expect.

The third situation is slow output. `FlushDueOutput()` runs on the same thread that reads, and with pacing on, every byte it writes takes its time at the line's baud rate. The timeout, however, is measured as `tNow - m_tLastByte`, and that includes the writing. At 1200 baud with ten bits per byte, an echo of 40 bytes takes about 333 ms, which is more than the default timeout of 300 ms. If those 40 bytes are the first part of a longer frame, the very next pass drops them as bad, although the rest may already be waiting to be read.

I considered polling the line before giving up a frame, but that would also join bytes across a real pause whenever the thread happened to wake late. Moving `m_tLastByte` forward by the time spent writing is more exact, because only time in which the radio could not listen is excluded. In the example the elapsed time after the echo is close to zero again, so the loop goes on to read the remaining bytes. If the PC really has stopped, the frame is still dropped, one full timeout after the echo has finished.

The shift applies only when a frame is pending and `m_tLastOutput` is later than the moment before the flush, so a pass that writes nothing leaves the deadline alone. It cannot push `m_tLastByte` into the future, since that time was taken before the flush began and only the elapsed time is added. With unpaced output the difference is normally tiny, unless the line is full and the writer has to wait.

Tests should pin down all three cases. One sends 00 00 after a take-over, expects a bad frame and then gets a normal answer to a valid request. Another stops the radio after F0 02, checks the bad frame and its mode, then restarts and expects a valid request to be answered. A third uses paced output with a short frame timeout and sends a long frame in two parts, the second while the first is still being echoed, and expects a single good frame. A caller notices one more thing: a frame cut off by `Stop()` now counts in `Frames()` immediately, and it can trigger a pending switch-off.

@@ -72,6 +72,18 @@
     return aFrame;
 }
 
+// The command and the count byte. The count does not include them, only what follows: the payload
+// and the sum.
+constexpr size_t kFrameHead = 2;
+
+// Whether the last byte of a received frame is the sum of those before it. A count of 0 leaves no
+// room for a sum, so such a frame is never right: in 00 00 the count byte would otherwise pass for
+// the sum.
+bool HasRightSum(const std::vector<Byte>& aFrame)
+{
+    return aFrame.size() > kFrameHead && HRadioSim::Sum(aFrame.data(), aFrame.size() - 1) == aFrame.back();
+}
+
 }  // namespace
 
 HRadioSim::Byte HRadioSim::Sum(const Byte* pBytes, size_t nCount)
@@ -153,7 +165,8 @@
 {
     {
         // The lock is released before the join, because Run() needs it to see the flag; holding it
-        // here would block both threads.
+        // here would block both threads. A frame that is only half received by then is recorded as
+        // bad before the thread ends.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bStop = true;
     }
@@ -480,17 +493,39 @@
 void HRadioSim::Run()
 {
     Byte aBuffer[512];
+    // Gives up a frame that will not be finished: it is recorded as bad, in the mode it arrived in,
+    // and dropped, so that the next byte starts a new frame. It counts as a frame, hence the
+    // switch-off test after it. Expects the lock to be held; without a partial frame it does
+    // nothing.
+    auto dropPartial = [this](Clock::time_point tDropped) {
+        if (m_aPartial.empty())
+            return;
+        RecordFrame(m_aPartial, false, tDropped);
+        m_aPartial.clear();
+        SwitchOffIfDue();
+    };
     for (;;) {
         // Called before the lock is taken, since it locks for itself and may sleep while it writes
         // paced bytes.
+        const Clock::time_point tFlush = Clock::now();
         FlushDueOutput();
 
         Clock::time_point tWake;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             const Clock::time_point tNow = Clock::now();
-            if (m_bStop)
+            if (m_bStop) {
+                // Bytes of a frame cut off by the stop must not stay for the next Start(), where
+                // they would end up in front of the first new frame.
+                dropPartial(tNow);
                 break;
+            }
+            // Nothing is read while output is written, and paced output can take longer than the
+            // frame timeout: 40 bytes at 1200 baud need a third of a second. The rest of the frame
+            // may be waiting on the line by then, so the time spent writing is not counted as a
+            // pause.
+            if (!m_aPartial.empty() && m_tLastOutput > tFlush)
+                m_tLastByte += tNow - tFlush;
             // The last answer is left a moment on the line before the device goes, as a
             // radio unplugged after it answered.
             if (m_bVanishImmediate
@@ -518,13 +553,9 @@
                 ++m_nChecks;
                 m_tNextCheck = tNow + milliseconds(m_nCheckIntervalMs);
             }
-            // A frame that stopped halfway is recorded as bad and dropped, so that the next byte
-            // starts a new frame. It counts as a frame, hence the switch-off test after it.
-            if (!m_aPartial.empty() && tNow - m_tLastByte >= milliseconds(m_nFrameTimeoutMs)) {
-                RecordFrame(m_aPartial, false, tNow);
-                m_aPartial.clear();
-                SwitchOffIfDue();
-            }
+            // A frame that stopped halfway is given up once the pause has lasted for the timeout.
+            if (tNow - m_tLastByte >= milliseconds(m_nFrameTimeoutMs))
+                dropPartial(tNow);
 
             // The pass ends at the nearest deadline but after 20 ms at the latest. Other threads
             // don't interrupt the poll, so this cap bounds how long a stop or a changed setting
@@ -592,8 +623,9 @@
         m_aPartial.push_back(nByte);
         m_tLastByte = tNow;
         // The second byte counts what follows it, the sum included: F0 02 05 F7 is complete at 2 +
-        // 2 = 4 bytes.
-        if (m_aPartial.size() >= 2 && m_aPartial.size() == 2u + m_aPartial[1]) {
+        // 2 = 4 bytes. With a count of 0 the frame ends at the count byte; ProcessFrame() records
+        // it as bad, since it has no sum.
+        if (m_aPartial.size() >= kFrameHead && m_aPartial.size() == kFrameHead + m_aPartial[1]) {
             const std::vector<Byte> aFrame = std::move(m_aPartial);
             m_aPartial.clear();
             ProcessFrame(aFrame, tNow);
@@ -621,15 +653,16 @@
 
 void HRadioSim::ProcessFrame(const std::vector<Byte>& aFrame, Clock::time_point tNow)
 {
-    // The last byte must equal the sum of those before it. The frame is recorded either way, but a
-    // spoilt one does not count as answered.
-    const bool bSumOk = Sum(aFrame.data(), aFrame.size() - 1) == aFrame.back();
+    // The last byte must equal the sum of those before it, and there must be a byte for the sum at
+    // all. The frame is recorded either way, but a spoilt one does not count as answered.
+    const bool bSumOk = HasRightSum(aFrame);
     RecordFrame(aFrame, bSumOk, tNow);
     if (!bSumOk)
         return;  // a spoilt frame is not answered
 
     const Byte nCommand = aFrame[0];
-    const std::vector<Byte> aPayload(aFrame.begin() + 2, aFrame.end() - 1);
+    // The right sum implies at least one byte after the head, so this range is never reversed.
+    const std::vector<Byte> aPayload(aFrame.begin() + kFrameHead, aFrame.end() - 1);
     // The first payload byte serves as block number for the faults. Without a payload it is -1,
     // which a fault tied to a block does not match.
     const int nBlock = aPayload.empty() ? -1 : aPayload[0];
